FixtureBytes fails the test when a fixture cannot be opened, but when the file opens and the stream then hits a read error, the test silently gets empty or truncated bytes. Such a read error should fail the test and name the fixture; empty fixtures must stay acceptable.

FixtureBytes checks the stream once, right after opening it, and then copies the buffer with `bytes << file.rdbuf()`. Nothing looks at the result of that copy. If the read fails, the insertion swallows the error, sets the fail bit on `bytes`, and the function returns whatever arrived before the failure. The test then goes on with bad input, and any later failure points at the mesh reader or at an expected value instead of the fixture.

The obvious fix is to check `bytes.fail()` after the copy, but that alone is wrong: inserting a buffer that yields no characters also sets the fail bit, so a legitimately empty fixture would be reported. I therefore call `file.peek()` first and copy only when it returns a character. If the first read fails with an error, `peek` sets the bad bit on `file`; if the file is simply empty, it sets only the end-of-file bit. An error later in the copy still shows up as the fail bit on `bytes`. One expectation over both bits covers the two cases. It stays non-fatal like the existing one, because the function returns a value.

Take a name of "", which makes the path the fixtures directory itself. On Linux with libstdc++ a directory opens for reading, so `file.good()` is true today, the copy fails, and the caller gets an empty string with no failure. With the new check `peek` sets the bad bit and the test fails with "unreadable fixture". A zero-byte file gives an empty string and no failure both today and afterwards. For a file that does not open, `peek` returns end of file without setting the bad bit, so only the "missing fixture" message appears.

The check depends on the library's file buffer throwing on a read error, as libstdc++ does; an implementation that reports such an error as a plain end of file would still hide it. The header comment should also say that a broken read returns the bytes before the break. A test would pin down the directory case on libstdc++ and the zero-byte case; ordinary fixtures such as attributes.obj keep returning the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads fixture files, runs the mesh reader and writer under expectations, and builds inputs and
  * reference results for format tests. The expectations here are non-fatal, because these functions
- * return values, so a caller still receives whatever was produced and goes on. WeldEqualPositions
- * turns a read mesh into owned arrays, and View lends them to WriteMesh as raw pointers.
+ * return values, so a caller still receives whatever was produced and goes on: a fixture whose
+ * reading breaks off comes back with the bytes before the break. WeldEqualPositions turns a read
+ * mesh into owned arrays, and View lends them to WriteMesh as raw pointers.
  */
 #include "format_fixtures.h"
 
@@ -18,7 +19,15 @@
     std::ifstream file(std::string(CNP_FORMATS_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << "missing fixture " << name;
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // A file that opens may still fail to read; a directory does so on Linux. peek makes the first
+    // read, and it singles out an empty file, for which << would set the fail bit of bytes although
+    // nothing went wrong.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        bytes << file.rdbuf();
+    }
+    // An error in the first read sets the bad bit of file. A later one ends the copy and sets the
+    // fail bit of bytes.
+    EXPECT_FALSE(file.bad() || bytes.fail()) << "unreadable fixture " << name;
     return bytes.str();
 }
 
